The transfer reconciliation tests hardly check the colour of the discrepancy. The summary cases carry an expected colour, but only the printed number is compared, so a summary with wrong colours would pass. In the detailed report the colours are not tied to the discrepancy column. Please have the tests check number and colour together in that column for both layouts. They should include a second summary run and a detailed report whose items alternate between a difference and none. Also check the discrepancy arithmetic directly, including the smallest difference and values that are not numbers.

The rule I want to pin is short: the discrepancy is sent minus received, computed exactly, red when it is not zero and blue when it is. The header that declares `discrepancyOf` and `showDiscrepancy` states it in those terms. The tests check the number well, but they check the colour weakly, and the colour is what draws a reader's eye to a transfer that does not agree.

The summary part is the clearest gap. The loop that builds the expectation reads `c.shown` and nothing else, and the assertion compares `under(kol, ...)` with that list of texts. Each `Case` also has a `red` member, which says what colour the line should have, and this loop ignores it. If every summary line came out black, the present assertion would still hold.

The unused helper shows the same gap from another side. `colourOf` returns the colour of the first rendered text equal to a given string, and `(void)colourOf;` stands at the end of the transfer test just to keep the compiler quiet. So a colour check was probably intended, and the helper did not fit the job.

I can see why it does not fit. A transfer row prints quantities as well as the discrepancy, and a text such as "0" can be a received quantity just as well as a discrepancy. `colourOf` stops at the first match on the page, so it could return the colour of the wrong column. Calling it for each case would give a test that depends on which quantities happen to look alike. I therefore replace it rather than start using it.

The replacement looks up texts by position, as `under` does. `colouredUnder` walks the decoded items of each page, keeps the text items whose left edge is within 2 twips of the control's column, and appends the colour's name to each text. It sorts each page by the top edge, because `items()` gives drawing order and I want reading order. It skips empty texts, since an empty box has no figure whose colour matters. `under` and `colouredUnder` need the same left edge, so that calculation moves into `leftOf` and the two cannot drift apart.

I return strings such as "3 red" rather than a struct of text and colour. The tests already compare `QStringList` values, so one `EXPECT_EQ` covers number, colour, order and count at once, and a failure prints something readable. A colour that is neither `kRed` nor `kBlue` appears as its hexadecimal value, so black gives "3 0" and a mismatch shows what was really printed.

Take a summary line with 10 sent and 7 received. Under the present lines the expected entry is "3", and the assertion passes whether the 3 is red, blue or black. Under the new lines the expected entry is "3 red", so a blue 3 fails with "3 blue" on the other side. For 10 sent and 10 received the entry goes from "0" to "0 blue", and a zero that keeps the red of the line above it is caught.

That carry-over matters because a layout has one control per column, and its colour probably stays as the last row left it until a handler sets it again. A handler that only ever set red would look right on a first line that differs and wrong on every equal line after it. For the same reason I run the summary a second time on its first row alone and expect "0 blue". The plain text comparison stays beside the coloured one, so no existing check is lost.

The detailed report has a different weakness. The test already asserts the two texts of `fldMogha`, and it asserts that `blue` equals 1 and `red` is at least 1. Those two counts say how many coloured texts there are, but not that they stand in the discrepancy column. I keep them, because the exact blue count also guards against an extra blue zero elsewhere, and I add that `fldMogha` prints exactly "0 blue" and "2/5 red". The column has no heading at its left edge, since the present assertion expects a size of 2 for two items, so nothing has to be dropped from the front of the list.

I also want a detailed run where the colour has to change back. The new data has three items. The first sends 4 and 6 and receives 5 and 7, so its totals are 10 and 12 and its discrepancy is -2, in red. The second sends 0.1 and 0.2 and receives 0.15 twice. Each of its issues disagrees with its own receipt, yet the totals are both 0.3, so the item must print a blue 0. The third sends 10 and receives 7, which gives a red 3. A rule applied to single rows, or a colour left over from the previous item, fails on the second item.

Those rows are long when written out, with eleven columns of which several are empty. `transfer` builds one from the item, the number, the sent quantity and an optional received quantity, and leaves the receipt columns empty when nothing answers the issue. The existing detailed rows go through it with the same values as before. Because the summary and detailed checks now live in separate tests, the column names move to `kTransferColumns`, which both use. The summary keeps the name `TransferDiscrepancies`.

The arithmetic deserves a test that does not go through a page. `discrepancyOf` returns an optional `Currency`, and `Currency` counts ten-thousandths, so 0.0001 is the smallest difference there is. I check it in both directions, and again between 1234567890.1235 and 1234567890.1234, where a detour through a coarser number type would be most likely to show. I compare `toString()` here, which uses a plain decimal point, because the printed form with "/" belongs to the layouts.

The header also promises no result when a value is not a number, so I pass a text on each side in turn and expect an empty optional. I leave a database null out of this direct test. The comment in the header does not say clearly whether a null counts as zero at that level or is handled by the layout, and I do not want to settle that by accident. What an unanswered issue prints is pinned in the detailed report, where 2.5 sent without a receipt must show "2/5 red".

I considered calling `showDiscrepancy` on a bare control as well, which would be quicker than rendering. It would prove only that the function colours a control, not that the layouts call it for each line and that the colour reaches the page. The rendered pages answer the question a reader cares about. I avoid printing 0.0001 through a layout, because how many decimal places the number form keeps is a separate matter that still has to be checked. For the build, the only new need is `<algorithm>`, for the stable sort.

@@ -1,5 +1,6 @@
 // The six layouts of the general warehouse report on rows made here: the shared number form
-// with "/" in rows and totals, the discrepancy computed exactly and coloured by one rule, the
+// with "/" in rows and totals, the discrepancy computed exactly and coloured by one rule (on
+// each summary line and for each item of the detailed report, read in its own column), the
 // ledger's numbering per item and net movement, the movement totals each under its column,
 // one contents entry per detail line, the headers refilled on every run.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zt;
@@ -42,11 +44,16 @@
     r.run();
 }
 
-// The rendered texts that start at a control's column (its left edge on the page), in order.
+// A control's column: its left edge on the page.
+double leftOf(const engine::Report& r, const QString& control)
+{
+    return const_cast<engine::Report&>(r).page().leftMargin + r.ctl(control).left;
+}
+
+// The rendered texts that start at a control's column, in order.
 QStringList under(const engine::Report& r, const QString& control)
 {
-    const engine::Control& c = r.ctl(control);
-    const double left = const_cast<engine::Report&>(r).page().leftMargin + c.left;
+    const double left = leftOf(r, control);
     QStringList out;
     for (const zt::test::PlacedItem& p : zt::test::placedItems(r.pages()))
         if (!p.image && std::abs(p.left - left) < 2)
@@ -54,14 +61,49 @@
     return out;
 }
 
-// The colour of the rendered text `text` (the first one).
-std::uint32_t colourOf(const engine::Report& r, const QString& text)
-{
-    for (const engine::Page& p : r.pages().pages)
+// "red" and "blue" for the colours of the discrepancy, any other colour in hexadecimal.
+QString colourName(std::uint32_t colour)
+{
+    if (colour == kRed)
+        return QStringLiteral("red");
+    if (colour == kBlue)
+        return QStringLiteral("blue");
+    return QString::number(colour, 16);
+}
+
+// The texts of a control's column as under() finds them, each followed by its colour: "3 red".
+QStringList colouredUnder(const engine::Report& r, const QString& control)
+{
+    const double left = leftOf(r, control);
+    QStringList out;
+    for (const engine::Page& p : r.pages().pages) {
+        std::vector<std::pair<double, QString>> column; // the top edge, the text with its colour
         for (const engine::Item& item : p.items())
-            if (const auto* t = std::get_if<engine::TextItem>(&item); t && t->text == text)
-                return t->foreColor;
-    return 0xFFFFFFFF;
+            if (const auto* t = std::get_if<engine::TextItem>(&item);
+                t && !t->text.isEmpty() && std::abs(t->rect.left() - left) < 2)
+                column.emplace_back(t->rect.top(), t->text + QLatin1String(" ") + colourName(t->foreColor));
+        std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : column)
+            out << entry.second;
+    }
+    return out;
+}
+
+// The columns of both transfer layouts.
+const QStringList kTransferColumns = {"KalaCode", "KalaDsc", "Date", "Shomareh", "MeghdareSadereh", "EDAnbarDsc", "Date2",
+                                      "Shomareh2", "MeghdareVaredeh", "HAVALEH", "RESID"};
+
+// A row of the detailed transfers: an issue and the receipt that answers it, when there is one.
+QVariantList transfer(const char* item, int number, const char* sent, const char* received = nullptr)
+{
+    QVariantList row = {QString::fromLatin1(item), QStringLiteral("كالا"), QStringLiteral("031110"), number, cur(sent),
+                        QStringLiteral("انبار")};
+    if (received)
+        row << QStringLiteral("031111") << number << cur(received);
+    else
+        row << QVariant() << QVariant() << QVariant();
+    row << QVariant() << QVariant();
+    return row;
 }
 
 struct NumberCase {
@@ -117,6 +159,27 @@
     }
 }
 
+TEST(GeneralLayouts, DiscrepancyIsExact)
+{
+    const struct {
+        const char* sent;
+        const char* received;
+        const char* difference;
+    } cases[] = {{"0.3", "0.1", "0.2"},
+                 {"2.5", "2.5", "0"},
+                 {"0.0001", "0", "0.0001"}, // the smallest difference there is
+                 {"0", "0.0001", "-0.0001"},
+                 {"1234567890.1235", "1234567890.1234", "0.0001"}};
+    for (const auto& c : cases) {
+        const std::optional<com::Currency> d = discrepancyOf(cur(c.sent), cur(c.received));
+        ASSERT_TRUE(d.has_value()) << c.sent << " - " << c.received;
+        EXPECT_EQ(d->toString(), QString::fromLatin1(c.difference)) << c.sent << " - " << c.received;
+    }
+    // A value that is not a number, on either side, gives no discrepancy.
+    EXPECT_FALSE(discrepancyOf(QStringLiteral("كالا"), cur("1")).has_value());
+    EXPECT_FALSE(discrepancyOf(cur("1"), QStringLiteral("كالا")).has_value());
+}
+
 TEST(GeneralLayouts, TransferDiscrepancies)
 {
     struct Case {
@@ -138,20 +201,26 @@
     for (const Case& c : cases)
         rows.push_back({QString::number(10001 + i++), "كالا", QVariant(), QVariant(), QVariant(), "انبار", QVariant(), QVariant(),
                         QVariant(), c.sent, c.received});
-    const QStringList shape = {"KalaCode", "KalaDsc", "Date", "Shomareh", "MeghdareSadereh", "EDAnbarDsc", "Date2", "Shomareh2",
-                               "MeghdareVaredeh", "HAVALEH", "RESID"};
-    feed(kol, shape, rows);
-    QStringList shown;
-    for (const Case& c : cases)
+    feed(kol, kTransferColumns, rows);
+    QStringList shown, coloured;
+    for (const Case& c : cases) {
         shown << QString::fromUtf8(c.shown);
+        coloured << shown.last() + QLatin1String(c.red ? " red" : " blue");
+    }
     EXPECT_EQ(under(kol, QStringLiteral("txtMeghdareVaredeh")).mid(1), shown);
-    // Detailed: 0.1 and 0.2 sent against 0.3 received is exactly 0, blue; an unanswered issue
-    // prints empty receipt columns and a red discrepancy.
+    EXPECT_EQ(colouredUnder(kol, QStringLiteral("txtMeghdareVaredeh")).mid(1), coloured);
+    // A second run on the first line alone: its zero is blue, whatever the last run ended with.
+    feed(kol, kTransferColumns, {rows.front()});
+    EXPECT_EQ(colouredUnder(kol, QStringLiteral("txtMeghdareVaredeh")).mid(1), QStringList{"0 blue"});
+}
+
+TEST(GeneralLayouts, TransferDiscrepanciesDetailed)
+{
+    // 0.1 and 0.2 sent against 0.3 received is exactly 0, blue; an unanswered issue prints
+    // empty receipt columns and a red discrepancy.
     auto& taf = freshLayout<arMoghaEnteAnbTaf>();
-    feed(taf, shape,
-         {{"10001", "كالا", "031110", 9003, cur("0.1"), "انبار", "031111", 9003, cur("0.3"), QVariant(), QVariant()},
-          {"10001", "كالا", "031110", 9004, cur("0.2"), "انبار", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-          {"10002", "كالا", "031110", 9005, cur("2.5"), "انبار", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+    feed(taf, kTransferColumns,
+         {transfer("10001", 9003, "0.1", "0.3"), transfer("10001", 9004, "0.2"), transfer("10002", 9005, "2.5")});
     const QStringList mogha = under(taf, QStringLiteral("fldMogha"));
     ASSERT_EQ(mogha.size(), 2) << mogha.join(u' ').toStdString();
     EXPECT_EQ(mogha[0], QStringLiteral("0"));
@@ -169,7 +238,20 @@
             }
     EXPECT_EQ(blue, 1u);
     EXPECT_GE(red, 1u);
-    (void)colourOf;
+    // The colours belong to the discrepancy's own column.
+    EXPECT_EQ(colouredUnder(taf, QStringLiteral("fldMogha")), (QStringList{"0 blue", "2/5 red"}));
+}
+
+TEST(GeneralLayouts, TransferDiscrepanciesPerItem)
+{
+    // The colour follows each item's own totals: red, blue and red again. The second item's
+    // issues each differ from their receipts, but its totals agree.
+    auto& taf = freshLayout<arMoghaEnteAnbTaf>();
+    feed(taf, kTransferColumns,
+         {transfer("10001", 9003, "4", "5"), transfer("10001", 9004, "6", "7"),
+          transfer("10002", 9005, "0.1", "0.15"), transfer("10002", 9006, "0.2", "0.15"),
+          transfer("10003", 9007, "10", "7")});
+    EXPECT_EQ(colouredUnder(taf, QStringLiteral("fldMogha")), (QStringList{"-2 red", "0 blue", "3 red"}));
 }
 
 TEST(GeneralLayouts, LedgerNumbersPerItemAndNetMovement)
